Asking for another help topic while the help window is on show should leave that window where the user put it and at the size they gave it. Today it comes back at its default size and is not put back in its place, even when nothing about its owner has changed. The same loss happens when a modal dialog takes the window over. Wanted: position and size survive in both cases, and a minimised help window still comes back into view. A closed window still opens beside the window it explains, and may keep its size if the owner is unchanged.

The intent is already written down in the code. The file comment says that one on show keeps its position, and makeWindow has an early return that is meant to keep the existing window and browser when owner and flags are the same. The early return fails to do this, and when a rebuild is really needed, nothing carries the position over.

The first cause is the comparison window->windowFlags() == flags. The local flags holds Qt::Window, plus Qt::WindowStaysOnTopHint where the owner has it. Qt does not store exactly that value. For a top-level widget created without explicit decoration hints, it adds the title bar, system menu and button hints itself, and windowFlags() returns the enlarged set. The two values therefore never match, so makeWindow deletes and recreates the dialog on each call.

That combines badly with showContext. It computes opening before makeWindow, so for a window on show the value is false and placeBeside is skipped. This would be right if the window had survived. Because it has been replaced, the new dialog has no position of its own and has just been resized to 400 by 520. Qt then picks a default position for it, which for a dialog with a parent is centred over that parent, exactly the window the help is supposed to explain.

Take a help window without an owner that the user has dragged to x 900, y 100 and enlarged to 600 by 700. With the present lines, a second request finds the parent equal, but compares Qt::Window with Qt::Window plus the title and button hints. The window is deleted, and a 400 by 520 one appears at a default position. With the new condition the owner is equal and neither side stays on top, so makeWindow returns early and the window remains at 900, 100 with 600 by 700.

The only flag that varies between two help windows is the stay-on-top hint, so that is the one to compare. I put the test in a small file-local function, staysOnTop, and use it for both the owner's window and the help window. Listing the hints Qt adds and comparing against the sum would also work, but it would depend on the platform and the Qt version. Remembering the requested flags in a member would need a change to the class declaration for no gain.

The second cause remains even with a correct comparison. If the help is open without an owner and the user then asks for a topic from a modal dialog, the window has to be rebuilt with that dialog as parent, because otherwise the dialog would block it. The old window is on show, opening is false, and the replacement again gets a default position. So makeWindow has to read the geometry before the delete and apply it to the new dialog. In the example above, the replacement then takes over the 600 by 700 window at 900, 100 instead of appearing at 400 by 520.

I use saveGeometry and restoreGeometry for this rather than pos and size. They also record a maximised state together with the normal geometry, so a maximised help window does not turn into an ordinary one of full-screen size. The other option is to call placeBeside for each replacement, but that would move a window the user has already positioned, against the stated rule. Only a visible window hands its geometry on. A closed one that must be rebuilt starts at 400 by 520 and is placed beside the explained window as before.

Making the early return work exposes one case that constant rebuilding has been hiding. A minimised window still counts as visible, so show() has no effect on it, and raise() and activateWindow() cannot be relied on to restore it. Today the user gets a fresh window instead. Once the window is reused, a request for help could appear to do nothing, so showContext has to clear Qt::WindowMinimized before show(). Clearing only that bit leaves a maximised state intact.

One further difference follows from reuse: a help window that is closed and reopened with the same owner and stay-on-top state keeps its last size, where it has been returning to 400 by 520. It is still placed, because opening is true for a hidden window. The callers in the main window and the internet setup dialog only pass a context number and themselves, and shownPage does not depend on which dialog object is in use, so they need no change.

A test should open a topic, move and resize the helpWindow dialog, ask for a second topic, and check that the same QDialog object is still there with the same geometry. A second test should do this with a modal dialog opened in between, expecting a new object whose parent is that dialog and whose geometry matches the old one. I would keep its rectangle well inside the screen, since restoreGeometry may adjust one that does not fit. A third should minimise the window and check that the next topic clears the minimised state.

@@ -2,13 +2,14 @@
  * Shows numbered HTML help pages from one folder in a single reusable window. showContext checks
  * that the folder and the page exist, warning otherwise. makeWindow then reuses or rebuilds the
  * window for the current modal owner and stay-on-top flag, and showPage loads the page and records
- * it. Only a window that was not already showing is placed beside the explained window, so one on
- * show keeps its position. The window is held by QPointer, so it reads null once an owning dialog
- * has deleted it.
+ * it. Only a window that was not already showing is placed beside the explained window. One on show
+ * keeps its position and size, and a rebuilt window takes them over from the one it replaces. The
+ * window is held by QPointer, so it reads null once an owning dialog has deleted it.
  */
 #include "platform/helpSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,16 @@
 
 #include "platform/messageBoxes.h"
 
+namespace {
+
+// Tests the one hint instead of comparing whole flag sets: Qt adds title bar and button hints of
+// its own to the flags a window is made with, so windowFlags() returns more than was passed in.
+bool staysOnTop(const QWidget* widget) {
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
+
 THookHelpSystem::THookHelpSystem(std::string helpFolder) : folder(std::move(helpFolder)) {}
 
 THookHelpSystem::~THookHelpSystem() {
@@ -29,22 +40,31 @@
 }
 
 void THookHelpSystem::makeWindow(QWidget* owner) {
-    Qt::WindowFlags flags = Qt::Window;
     // Over a dialog that stays on top, the help has to as well to be seen.
-    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        flags |= Qt::WindowStaysOnTopHint;
-    // Same owner and same flags: the existing window and browser are kept, with their page and
-    // position.
-    if (window && window->parentWidget() == owner && window->windowFlags() == flags)
+    const bool onTop = owner && staysOnTop(owner->window());
+    // Same owner and same stay-on-top hint: the existing window and browser are kept, with their
+    // position and size.
+    if (window && window->parentWidget() == owner && staysOnTop(window) == onTop)
         return;
+    // Read before the delete, for the window that replaces one on show. A closed window leaves
+    // nothing behind: its replacement is placed anew.
+    QByteArray geometry;
+    if (window && window->isVisible())
+        geometry = window->saveGeometry();
     // The old browser and Contents button are children of the old window and go with it.
     delete window.data();
+    Qt::WindowFlags flags = Qt::Window;
+    if (onTop)
+        flags |= Qt::WindowStaysOnTopHint;
     window = new QDialog(owner, flags);
     window->setObjectName("helpWindow");
     // Closing the main window ends the program even while the help is open.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setWindowTitle("Quarvel Help");
     window->resize(400, 520);
+    // The user sees the same help window go on, where it was and as large as it was.
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
     browser = new QTextBrowser(window);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
@@ -96,12 +116,16 @@
         platform::showWarning("The help page is missing.\n\nMissing file: " + page, parent);
         return false;
     }
-    // Taken before makeWindow, which may replace the window with a new, hidden one.
+    // Taken before makeWindow, which may replace the window with a new, hidden one. The replacement
+    // of a window on show already has the old geometry, so it is not placed beside anything.
     const bool opening = !window || !window->isVisible();
     makeWindow(QApplication::activeModalWidget());
     showPage(std::to_string(context) + ".html");
     if (opening)
         placeBeside(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
